A score passed to `submitScore` before the player is signed in is silently dropped, even when the sign-in follows moments later. `showLeaderboard` already remembers a board that is asked for too early, so the player can open it after signing in and find a record that ignores the score just made.

Scores submitted before the sign-in should count once it succeeds in the same run, keeping the best score per board. They should be in the profile, and saved to its file if they beat the record, before `onSignedIn` observers are told. Submitting a score must not itself start a sign-in.

`submitScore` begins with `if (!isConnected()) return;`, so a score that arrives before the sign-in leaves no trace. There is no return value and no log line, and the caller cannot tell that the score was ignored. Once the flag is set, the same call reads the stored record, takes the larger of the two numbers and writes it back under `Leaderboard::kRecordKey` plus the board id.

This case is easy to reach. The application signs in at start-up only when the `useLeaderboards` setting is on. Otherwise the first sign-in comes from the online login screen or from a Records button that calls `showLeaderboard`. A player can therefore finish levels first and sign in later, and those scores never reach the play services. `State` already has `shownAfterSignIn` for a board that is asked for too early, so deferring work until the sign-in is an established idea here, and scores are simply left out of it.

I want to hold early scores in `State` and store them when the sign-in results reach the main thread. One simpler alternative is to delete the check and always write to the profile. That would make the emulated service accept submissions from a player it does not know yet, and `isConnected` would no longer mean anything for scores. Another alternative is to call `signIn` from `submitScore`, but then finishing a level would sign the player in even with leaderboards switched off. Holding the score avoids both problems.

The container is a `std::map<std::string, int>` from board id to the best score submitted so far. Only the best one per board matters, because the profile stores a single number per board. A list of all submissions would grow with every level played and end in the same result. `holdScore` uses `emplace`, which leaves an existing entry alone, and then raises the entry if the new score is larger. This also means that the first score for a board is held as it is, without being compared with an invented starting value.

The comparison with the stored record is now needed in two situations, so it moves into `storeBest`. It keeps the present rule exactly: it reads the record with a default of 0 and writes the larger value, even when that is the old one. A direct submission by a signed-in player thus gives the same profile contents as today. What is new is the returned bool, which says whether the score beat the record. The key is also built in two places, for writing and for showing, so `recordKey` becomes the one place that joins the prefix and the id.

Take a board "level3" with no stored record, and submissions of 120 and then 90 before the sign-in. At present both calls return at once, the key stays absent, and after the sign-in the message box says "Current record: 0". With the change, 120 is held and 90 does not replace it. The sign-in then compares 120 with the default 0, writes 120, and the box says "Current record: 120".

Now take the same board with a stored record of 200 and an early submission of 150. Today the 150 is ignored and the record remains 200. With the change, 150 is held, `storeBest` finds that it is not larger than 200, writes 200 back and returns false. The visible result is the same in this case, and no file write follows from it.

Saving needs a decision. `UserData` setters change only the document in memory, and `save` is what writes the file. A direct submission does not save, and I leave that alone, since the code that submits probably has its own save point. A held score is different, because it enters the document long after that save point has passed. `storeHeldScores` therefore calls `save` itself, once for all boards, and only if at least one score became a new record. A failed write is already logged by `save`, so there is nothing to add for it.

Order matters inside `signIn`. The worker thread pushes functions, and the main thread runs them in push order. I push `storeHeldScores` after the player id and before the function that calls `signedIn.pushevent()`. An observer that reads a record when it is told about the sign-in then already finds the early scores there. The worker still does nothing beyond setting the flag and pushing, so the map and the profile are touched only by the main thread, assuming scores are submitted from there, as the unguarded profile access already requires.

There is a short window to consider. The worker sets `connected` before the main thread has run the queued functions. A submission in that window goes straight to the profile, and this is harmless, because the held score is later compared with whatever is stored and the larger one wins. A `showLeaderboard` call in the window would show a record without the held score, however, so it calls `storeHeldScores` before it reads the record. The function swaps the map out first, so a second call finds it empty and does nothing. The opposite case, a score held too late to be stored, cannot occur on the main thread: the queued functions run there too, and so only after `holdScore` has returned.

The held scores live only in memory, so they belong to the current run. Writing them to the profile under a separate key would add to the stored format, and I do not think that is justified for this purpose. `State` is rebuilt between tests, and the map is an ordinary member, so it is emptied along with the rest.

A test should submit 120 and then 90 before the sign-in and check that the record key is still absent and that `isConnected` is still false. After the sign-in and a frame it should expect 120, with an observer on `onSignedIn` that already reads 120 when it is told. A second test should start from a record of 200, submit 150 early and expect 200 afterwards. A third should reload the profile from its file and find the new record there. Whether an existing test relies on early scores being lost after a sign-in still has to be checked, although this is probably not the case.

@@ -1,6 +1,7 @@
 #include "profile/PlayServices.h"
 
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "base/Application.h"
@@ -29,8 +30,44 @@
     std::string playerId;
     Observer<void()> signedIn;
     std::string shownAfterSignIn;   // a board asked for before the sign-in
+    // Scores submitted before the sign-in, the best per board id; main thread only.
+    std::map<std::string, int> heldScores;
     Observer<void()> signInFailed;
 };
+
+// Where the profile keeps a board's record.
+std::string recordKey(const std::string& leaderboardId) {
+    return Leaderboard::kRecordKey + leaderboardId;
+}
+
+// Keeps the better of the stored record and the score; true when the score is a new record.
+bool storeBest(const std::string& leaderboardId, int score) {
+    UserData& profile = UserData::shared();
+    std::string key = recordKey(leaderboardId);
+    int stored = profile.getInt(key, 0);
+    bool better = score > stored;
+    profile.setInt(key, better ? score : stored);
+    return better;
+}
+
+// Remembers a score that came before the sign-in. Only the best of a board can become its
+// record, so one number per board is enough.
+void holdScore(const std::string& leaderboardId, int score) {
+    auto added = State::shared().heldScores.emplace(leaderboardId, score);
+    int& held = added.first->second;
+    if (score > held) held = score;
+}
+
+// Submits the held scores, once signed in; does nothing when none are held.
+void storeHeldScores() {
+    std::map<std::string, int> held;
+    held.swap(State::shared().heldScores);
+    bool anyBetter = false;
+    for (const auto& entry : held)
+        if (storeBest(entry.first, entry.second)) anyBetter = true;
+    // Whoever submitted them may have saved long ago: the new records are written from here.
+    if (anyBetter) UserData::shared().save();
+}
 
 bool isPlayerId(const std::string& id) {
     if (id.size() != kPlayerIdDigits || id[0] == '0') return false;
@@ -69,6 +106,8 @@
         queue->push([] { State::shared().playerName = kPlayerName; });
         queue->push([] { State::shared().nickname = kPlayerNickname; });
         queue->push([] { State::shared().playerId = installationPlayerId(); });
+        // Before the observers are told: they find the records complete.
+        queue->push([] { storeHeldScores(); });
         queue->push([] {
             State& state = State::shared();
             state.signedIn.pushevent();
@@ -85,11 +124,11 @@
 std::string getPlayerNickname() { return State::shared().nickname; }
 
 void submitScore(const std::string& leaderboardId, int score) {
-    if (!isConnected()) return;
-    UserData& profile = UserData::shared();
-    std::string key = Leaderboard::kRecordKey + leaderboardId;
-    int stored = profile.getInt(key, 0);
-    profile.setInt(key, stored > score ? stored : score);
+    // A score alone does not start a sign-in: it waits for one that something else asks for.
+    if (isConnected())
+        storeBest(leaderboardId, score);
+    else
+        holdScore(leaderboardId, score);
 }
 
 void showLeaderboard(const std::string& leaderboardId) {
@@ -101,7 +140,10 @@
         if (!signingIn) signIn();
         return;
     }
-    std::string record = UserData::shared().getValue(Leaderboard::kRecordKey + leaderboardId, "0");
+    // The worker sets the flag before the main thread gets to the held scores: between the two,
+    // the record shown would miss them.
+    storeHeldScores();
+    std::string record = UserData::shared().getValue(recordKey(leaderboardId), "0");
     MessageBox(("Current record: " + record).c_str(), leaderboardId.c_str());
 }
 
